An interface can be registered with `SoapStyle::Rpc`, but calls to it go out exactly like document calls. The parameters carry the target namespace, which an rpc service does not expect. In the answer, a return value not named after the operation is silently lost, and `Invoke` returns an empty string. Calls on an interface registered as `Rpc` should follow the SOAP 1.1 rpc conventions, for request parameters and for the return value, including a return value that the answer holds elsewhere in its Body by reference. Document interfaces and `ReadSoapResponse` must behave as they do today.

`InvokableInfo` has a `style` member with the values `Document` and `Rpc`, so whoever registers an interface can say which convention the service follows. `BuildSoapRequest` never looks at that member. It always declares the target namespace as the default namespace and writes the operation and its parameters inside it. The code that reads the answer knows nothing of the style either. Registering an interface as `Rpc` therefore has no effect today, and nothing tells the caller so.

The request is the first half of the problem. In an rpc call the operation element is a wrapper in the service's namespace, and the parameters inside it are accessors without a namespace. Take the operation `GetTotal` in the namespace `urn:svc` with a parameter `Year` of 2014. The present envelope holds `<soap:Body xmlns="urn:svc"><GetTotal><Year>2014</Year></GetTotal></soap:Body>`, where `Year` belongs to `urn:svc` as well. A strict rpc service looks for an unqualified `Year` and does not find it.

The answer is the second half, and it fails more quietly. The present reader accepts a result only if its local name is the operation name followed by `Result`. SOAP 1.1 gives the name of an rpc return value no meaning and says only that it comes first, before the output parameters. If `GetTotalResponse` holds `<return>12</return>`, the reader passes over `return` and yields an empty string. The caller cannot tell that apart from a result that really is empty.

For the request I branch on `AInfo.style` and bind the target namespace to a prefix instead of making it the default. The same call then carries `<soap:Body xmlns:m="urn:svc"><m:GetTotal><Year>2014</Year></m:GetTotal></soap:Body>`. Keeping the default namespace and undoing it with an empty declaration on each parameter would mean the same, but it is noisier and easier to get wrong. The `Document` branch keeps its three writer calls in the same order with the same arguments, so its bytes do not change.

An empty target namespace needs its own case under rpc. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so `xmlns:m=""` would make the envelope unreadable for the peer. When `targetNamespace` is empty, I write the operation element without any namespace. Parameter values still pass through `XmlSafe` in both styles, because the characters that XML cannot carry do not depend on the convention.

I write the parameters as literal text, with no `xsi:type` and no `encodingStyle` attribute. `SoapParameter` holds just a name and a value that is already XML Schema text, so the type is no longer known when the envelope is built. Guessing it from the text would be wrong for a string that happens to look like a number. A service that insists on typed parameters would need more information in `SoapParameter`, and that is a separate matter.

The reader has to learn the style, but `ReadSoapResponse` is public and takes only the bytes and the operation. The fuzz target and the tests call it in that form. I therefore move the parsing into an internal function, `ReadAnswer`, which takes the style as a third argument, and keep `ReadSoapResponse` as a call to it with `SoapStyle::Document`. A second parser for rpc would repeat the handling of the envelope, faults and document type declarations, and the two copies could drift apart.

Under rpc the first child element of the Response is the return value, whatever its name, and its later siblings are ignored as output parameters. I considered preferring an element with the `Result` name wherever it stands and falling back to the first child otherwise. That would mix the two conventions and could return an output parameter that merely happens to have that name. A `GetTotalResult` in first place still works, because it is the first child. The refusal of two results stays a `Document` rule, since several children are normal in an rpc Response.

An rpc answer may also hold the value apart from the Response. The accessor is then empty and has an attribute such as `href="#id0"`, while a later child of Body has `id="id0"` and contains the text. Reading just the accessor would again give an empty string, which is the very fault I want to remove. I therefore remember the identifier and take the text from the first matching Body child after the Response. With `<return href="#id0"/>` followed by `<multiRef id="id0">12</multiRef>`, the result changes from an empty string to `12`.

A reference can also be broken, and that should raise an error instead of returning an empty string. If no later Body child has the identifier, `ReadAnswer` throws `ESoapError` with the kind `Answer` and names the missing identifier. An `href` that is not a fragment, or is only `#`, is refused in the same way, because the client should not fetch anything on an answer's behalf. An independent element placed before the Response still counts as an unexpected element, as it does now.

The position checks need some care, because they work on `depth` alone. Children of an independent element after the Response have the same depth as children of the Response itself. If the Response were empty, such a child could be mistaken for the return value. I therefore set `outerClosed` at the Response's end tag, and the rpc branch accepts a return value only before that point. The `Document` branch does not consult the flag, so it matches elements exactly as it does today.

Both styles, and the referenced element too, need the same strict text reading. I put it into a small function, `ReadResultText`, with the existing `ErrorOnUnexpectedElement` mode and the existing message. Each place that calls it lowers `depth` afterwards, because `readElementText` consumes the matching end tag. One consequence is visible to callers: an rpc return value that is a structure now raises `Answer`, where an accessor with another name used to be skipped. This client returns text, so an error is more honest than an empty string.

`Invoke` already holds the registered `info`, so it can pass `info.style` to `ReadAnswer` for both status 200 and status 500. A fault is recognised before the style matters, so an rpc service's fault still arrives as `Fault`. A 500 that holds an ordinary Response still ends as the status error. The interface registered in `dialogs/HVServices.cpp` is probably a `Document` one, since the program sends only document envelopes, but its registration should be checked before this goes in.

The tests should pin down both halves. `BuildSoapRequest` can be checked directly: under `Rpc` the operation is qualified and `Year` is not, an empty namespace yields no prefix declaration, and the `Document` envelope is unchanged. The rpc answers have to go through `Invoke` against a local test service, because `ReadSoapResponse` stays a document reader. Useful cases are a value in `return`, a value followed by an output parameter, a resolved reference, a missing reference, and an empty Response followed by an independent element with children. The last one should give an empty string.

@@ -3,9 +3,10 @@
  * encoding and action pattern in a process-wide registry guarded by a mutex. It refuses endpoints
  * that are neither HTTPS nor HTTP to a loopback host, builds the envelope with BuildSoapRequest,
  * and posts it through a libcurl easy handle whose write callback gathers the answer up to a byte
- * cap. The body of a 200 or 500 answer then goes to ReadSoapResponse. An interface must be
- * registered before Invoke names it, and the Xsd helpers turn values into the parameter texts the
- * envelope carries.
+ * cap. The body of a 200 or 500 answer then goes to ReadAnswer. The registered style decides how
+ * the envelope qualifies the parameters and where the answer's result is looked for;
+ * ReadSoapResponse reads document style answers. An interface must be registered before Invoke
+ * names it, and the Xsd helpers turn values into the parameter texts the envelope carries.
  */
 #include "platform/soap/SoapClient.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// ReadSoapResponse compares local names only, so only the writer uses this namespace; answers are
-// not checked against it.
+// ReadAnswer compares local names only, so only the writer uses this namespace; answers are not
+// checked against it.
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 // Function-local statics are built on first use, so registrations made from other static
@@ -152,14 +153,28 @@
     w.writeNamespace(kEnvelopeNs, QStringLiteral("soap"));
     w.writeStartElement(kEnvelopeNs, QStringLiteral("Envelope"));
     w.writeStartElement(kEnvelopeNs, QStringLiteral("Body"));
-    // Document style: the operation's element in the target namespace, its parameters as
-    // children of the same namespace (the default namespace keeps them unprefixed).
-    w.writeDefaultNamespace(AInfo.targetNamespace);
-    w.writeStartElement(AInfo.targetNamespace, AOperation);
-    // Parameters go out in list order under their given names, each value passed through XmlSafe
-    // so control characters that XML 1.0 cannot carry are dropped.
-    for (const SoapParameter &p : AParameters)
-        w.writeTextElement(AInfo.targetNamespace, p.name, XmlSafe(p.value));
+    // In both styles parameters go out in list order under their given names, each value passed
+    // through XmlSafe so control characters that XML 1.0 cannot carry are dropped.
+    if (AInfo.style == SoapStyle::Rpc) {
+        // Rpc style: only the operation's element is in the target namespace. It takes a prefix,
+        // because a default namespace would cover the parameters too, which must have none.
+        if (AInfo.targetNamespace.isEmpty()) {
+            // A prefix cannot be bound to an empty namespace.
+            w.writeStartElement(AOperation);
+        } else {
+            w.writeNamespace(AInfo.targetNamespace, QStringLiteral("m"));
+            w.writeStartElement(AInfo.targetNamespace, AOperation);
+        }
+        for (const SoapParameter &p : AParameters)
+            w.writeTextElement(p.name, XmlSafe(p.value));
+    } else {
+        // Document style: the operation's element in the target namespace, its parameters as
+        // children of the same namespace (the default namespace keeps them unprefixed).
+        w.writeDefaultNamespace(AInfo.targetNamespace);
+        w.writeStartElement(AInfo.targetNamespace, AOperation);
+        for (const SoapParameter &p : AParameters)
+            w.writeTextElement(AInfo.targetNamespace, p.name, XmlSafe(p.value));
+    }
     // These three ends close the operation element, Body and Envelope, in that order.
     w.writeEndElement();
     w.writeEndElement();
@@ -168,7 +183,27 @@
     return out;
 }
 
-QString ReadSoapResponse(const QByteArray &AAnswer, const QString &AOperation) {
+namespace {
+
+// The text of the element AReader has just opened. The matching end tag is consumed as well, so
+// the caller lowers its own depth count.
+QString ReadResultText(QXmlStreamReader &AReader) {
+    // ErrorOnUnexpectedElement makes a result holding child elements set an error, so
+    // "<GetUserResult><x/></GetUserResult>" is refused by the check below.
+    const QString text = AReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (AReader.hasError())
+        throw ESoapError(ESoapError::Answer, QStringLiteral("The answer's result is not text"));
+    return text;
+}
+
+// Reads an answer envelope under the conventions of AStyle. They differ only in which child of the
+// Response is the result: the one named "<AOperation>Result" in document style, the first one in
+// rpc style.
+QString ReadAnswer(const QByteArray &AAnswer, const QString &AOperation, SoapStyle AStyle) {
+    // Used by rpc answers only: the id of the Body child that holds the result when the Response
+    // just refers to it, whether that child was found, and whether the Response has ended.
+    QString resultRef;
+    bool haveTarget = false, outerClosed = false;
     QXmlStreamReader r(AAnswer);
     auto bad = [](const QString &AWhy) { return ESoapError(ESoapError::Answer, AWhy); };
     QString result;
@@ -208,22 +243,43 @@
                 // readElementText has consumed the matching end tag, so the EndElement case will
                 // not see it and depth is lowered here.
                 --depth;
+            } else if (AStyle == SoapStyle::Rpc && haveOuter && depth == outerDepth + 1) {
+                // The return value comes first and its name has no meaning; the elements after it
+                // are output parameters and are passed over.
+                if (!outerClosed && !haveResult) {
+                    haveResult = true;
+                    const QString href = r.attributes().value(QLatin1String("href")).toString();
+                    if (href.isEmpty()) {
+                        result = ReadResultText(r);
+                        --depth;
+                    } else if (href.startsWith(QLatin1Char('#')) && href.size() > 1) {
+                        // "#id0" stands for the later Body child whose id is "id0".
+                        resultRef = href.mid(1);
+                    } else {
+                        throw bad(QStringLiteral("The answer's result has an unusable reference: ") + href);
+                    }
+                }
+            } else if (!resultRef.isEmpty() && !haveTarget && inBody && depth == bodyDepth + 1
+                       && r.attributes().value(QLatin1String("id")) == resultRef) {
+                haveTarget = true;
+                result = ReadResultText(r);
+                --depth;
             } else if (haveOuter && depth == outerDepth + 1 && name == QString(AOperation + QStringLiteral("Result"))) {
                 // A second Result element in the same Response is refused rather than overwriting
                 // the first.
                 if (haveResult)
                     throw bad(QStringLiteral("The answer holds two results"));
                 haveResult = true;
-                // ErrorOnUnexpectedElement makes a Result holding child elements set an error, so
-                // "<GetUserResult><x/></GetUserResult>" is refused by the check below.
-                result = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                if (r.hasError())
-                    throw bad(QStringLiteral("The answer's result is not text"));
+                result = ReadResultText(r);
                 --depth;
             }
             break;
         }
         case QXmlStreamReader::EndElement:
+            // Once the Response has ended, children of later Body elements are as deep as its own
+            // were, but none of them is an rpc return value.
+            if (haveOuter && depth == outerDepth)
+                outerClosed = true;
             // Body's own end tag closes it, so later elements at depth 3 are no longer taken for
             // its children.
             if (inBody && depth == bodyDepth)
@@ -246,7 +302,16 @@
     // A Response without a Result element returns an empty string, not an error.
     if (!haveOuter)
         throw bad(QStringLiteral("The answer holds no ") + AOperation + QStringLiteral("Response"));
+    // Returning the empty accessor's text would hide that the value never arrived.
+    if (!resultRef.isEmpty() && !haveTarget)
+        throw bad(QStringLiteral("The answer's result refers to a missing element: ") + resultRef);
     return result;
+}
+
+} // namespace
+
+QString ReadSoapResponse(const QByteArray &AAnswer, const QString &AOperation) {
+    return ReadAnswer(AAnswer, AOperation, SoapStyle::Document);
 }
 
 // ---- transport -----------------------------------------------------------------------------------
@@ -364,12 +429,12 @@
         throw ESoapError(ESoapError::Transport,
                          QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)));
     if (status == 200)
-        return ReadSoapResponse(answer.data, AOperation);
-    // ReadSoapResponse throws Fault for a fault envelope and Answer for a malformed one; a 500
-    // holding an ordinary Response returns and falls through to the status error.
+        return ReadAnswer(answer.data, AOperation, info.style);
+    // ReadAnswer throws Fault for a fault envelope and Answer for a malformed one; a 500 holding
+    // an ordinary Response returns and falls through to the status error.
     if (status == 500) {
         // A fault comes with status 500; anything else there is the server's own failure.
-        ReadSoapResponse(answer.data, AOperation);
+        ReadAnswer(answer.data, AOperation, info.style);
     }
     // Any other status, such as 404 or a redirect's 302, ends as a Transport error carrying its
     // number.
